The menu test for the daily overview and the resting bonus proves that the two screens appear separately, but not that the later one was queued while the earlier one was up, nor that the bonus panel offered any balls. It should verify both, so that a late request or an empty bonus fails.

The loop records which screen is up in `order` and sets `together` if both are up on the same frame. That covers the result of taking turns but not how it comes about. If the second screen were only asked for after the first had closed, `order` would still hold two different names and `together` would stay false. The amount on the resting bonus's panel is not read either, so a panel offering 0 balls gives the same `order` as one offering a real bonus.

Both controllers already expose what I need. `RestingBonusController::IsWaiting()` means that a bonus is due and its panel waits in the popup queue. `DailyRewardsController::IsOverviewOpen()` is also true while the overview waits for its turn. I prefer these to `PopupService::waiting()`, because a bare count does not say which screen is queued. `ShownBalls()` gives the panel's amount, which is fixed when the panel opens, so I can read it on any frame where `IsOpen()` is true.

The test does not prescribe which screen comes first, so the check has to work in both orders. `IsOverviewOpen()` also stays true while the overview is on screen, so I consult it only when the overview is not the screen that is up. I look at the other screen only while `order` holds one name, since after that nothing is left to wait. One waiting frame is enough: the two controllers probably do not make their requests on exactly the same frame, and demanding it on every frame would tie the test to start-up order. Both instance pointers are checked before use.

Take `order` as "daily" then "resting", with the bonus requested only after the overview has gone. The present checks on `order` accept that, while `queued` stays false and now fails with both screens named. With the bonus waiting behind the overview, `queued` becomes true. Likewise, a panel showing 0 balls leaves `shownBalls` at 0 and fails, whereas any positive amount passes. I do not pin an exact amount, because it depends on configured hours and ball limits.

@@ -61,11 +61,22 @@
     // Each screen as it comes up, passed by taps; every frame, never both.
     std::vector<std::string> order;
     bool together = false;
+    bool queued = false;  // the second waited for its turn while the first was up
+    int shownBalls = 0;   // what the resting bonus's panel offered
     std::string why;
     for (int frame = 0; frame < 60 * 60 && !(order.size() == 2 && !dailyUp() && !restUp()); ++frame) {
         together = together || (dailyUp() && restUp());
         const char* up = dailyUp() ? "daily" : restUp() ? "resting" : nullptr;
         if (up && (order.empty() || order.back() != up)) order.push_back(up);
+        const RestingBonusController* rest = RestingBonusController::Instance();
+        const DailyRewardsController* daily = DailyRewardsController::Instance();
+        // While the first is up, the other has asked for its turn and waits.
+        if (up && order.size() == 1) {
+            const bool otherWaits = dailyUp() ? rest && rest->IsWaiting() : daily && daily->IsOverviewOpen();
+            queued = queued || otherWaits;
+        }
+        // Fixed when the panel opens, so any frame it is up tells the amount.
+        if (rest && rest->IsOpen()) shownBalls = rest->ShownBalls();
         if (frame % 6 == 0) {
             if (UIDriver::IsReady(card)) UIDriver::Tap(card, &why);
             else if (UIDriver::IsReady(ok)) UIDriver::Tap(ok, &why);
@@ -77,6 +88,10 @@
     EXPECT_FALSE(together) << "the two screens lay over one another";
     ASSERT_EQ(order.size(), 2u) << "each screen shows once: " << (order.empty() ? "none" : order[0]) << " daily open " << (DailyRewardsController::Instance() && DailyRewardsController::Instance()->IsOverviewOpen()) << " waiting " << PopupService::Instance()->waiting() << " turn " << PopupService::Instance()->openName();
     EXPECT_NE(order[0], order[1]);
+    // The second was due all along, not asked for once the first had gone.
+    EXPECT_TRUE(queued) << "the " << order[1] << " screen never waited while the " << order[0] << " screen was up";
+    // Taking turns leaves the player a bonus to claim.
+    EXPECT_GT(shownBalls, 0) << "the resting bonus's panel offered no balls";
     EXPECT_EQ(PopupService::Instance()->openName(), "");
     EXPECT_EQ(PopupService::Instance()->waiting(), 0);
     // What each stores: the day's card claimed, the bonus's clock restarted now.
